The reverb leaves a hole after its predelay. With a predelay of 20 ms, the first wet sound comes about 50 ms after the dry one on the left and 56 ms on the right, so the room sounds detached from the instruments. A sound panned hard to one side gets no answer from the other side for even longer.

Give the reverb distinct early reflections in both channels, starting a few milliseconds after the predelay and lasting until the tail begins. They should follow the existing damping setting. Keep the function's signature, wet-only output and present tail.

The `reverb` function delays its input by the predelay, smears it through two allpasses per channel, and feeds it into eight delay lines. The output is built only from `y[0]` to `y[7]`, which are probably the damped reads of those lines. A line of length 1327 gives back nothing until 1327 frames after it is written, so the wet signal is silent for at least that long after the predelay has passed. That is about 30 ms on top of whatever the caller asked for.

The mix calls this function with a predelay of 0.02 s. That makes `pre` equal to 883 frames, because 0.02 times 44100 is 882 and the code adds one. For a single-sample impulse in both channels at frame 0, the left output starts at frame 883 + 1327 = 2210, which is 50.1 ms. The right output takes odd lines only, the shortest of which is 1601 frames, so it starts at frame 2484, or 56.3 ms. A gap of that size is long enough for a percussive sound to be heard as separate from its room.

Hard-panned input fares worse. Even lines receive `il` and odd lines receive `ir`, while the left output reads even lines and the right output reads odd ones. An impulse in the left channel alone therefore has to pass through an even line, cross over through the shared feedback term `h`, and then pass through an odd line. The shortest such route is 1327 + 1601 = 2928 frames after the predelay, so the right side stays silent until frame 3811, about 86 ms. In a real room the far wall answers much sooner.

Shortening the delay lines would bring the onset forward, but it would also change the character of the tail, since the lengths set the echo density and the resonances of the network. Lowering the predelay in the caller only moves the hole and gives up the separation that a predelay is meant to provide. I prefer to leave the network alone and add the part of a room response that it lacks: a small set of discrete early reflections, placed in the time before the first line answers.

This needs a delay line that can be read at several points. `DelayLine` offers only `read()`, which returns the oldest sample. I add a `tap()` method that takes a delay from 1 up to the length. It computes `pos + buf.size() - delay` and wraps once if the result reaches the buffer size. A delay equal to the length lands on `pos`, exactly where `read()` looks, and a delay of 1 lands on the sample written last. One buffer per input channel then serves all the reflections.

The reflections go in a table of six entries, each with a delay for the left ear, a delay for the right ear, and two gains: one for the ear's own side of the input and one for the other side. The left delays run from 197 to 1213 frames and the right ones from 241 to 1433, so the last reflection on each side lands before that side's first line answers at 1327 or 1601. Different times per ear keep the result from collapsing to the centre. The buffer length is computed from the table, so retuning a delay cannot leave the buffer too short.

The larger gain of each entry falls from 0.20 to 0.10 as the delays grow. The signs are mixed on purpose, because at low frequencies the taps add up almost in phase. If all the gains were positive, a steady signal of 1 in both channels would settle at 1.17 from the reflections alone. With the chosen signs the own-side gains sum to 0.18 and the other-side gains to 0.19, so the same signal settles at 0.37. That keeps the bass of the wet signal under control without a separate highpass.

With the same impulse in the left channel only, the first reflection now reaches the left output at frame 883 + 197 = 1080, or 24.5 ms, with a gain of 0.20 before the lowpass. The right output hears it at frame 883 + 241 = 1124, or 25.5 ms, with a gain of 0.06, instead of waiting until frame 3811. The reflections are read before the new input is stored, so a tap of 197 means exactly 197 frames after the predelayed sample, and no undelayed copy of the dry signal gets into the wet output.

I take the reflections from the predelayed signal before the allpasses. Those allpasses exist to blur transients into a dense onset, which suits the tail, whereas early reflections help to place a sound because they stay distinct. Each ear does get one `OnePole` lowpass set to `damp_hz`, so a darker reverb has darker reflections too. One filter per ear after summing is enough, since every tap in that ear would use the same coefficient and the filter is linear.

The network itself receives the same input as before, and the output expressions for the tail keep their factor of 0.5 and their signs. The reflections are simply added to them, so the decay time and the sound of the tail stay as they are. What a caller does notice is that the wet signal starts earlier and carries somewhat more energy. The signature does not change, so the mix needs no adjustment to build, though the level of the reverb return is worth a listen and may still have to be checked against the dry mix.

The running cost is six entries with four multiplications each per frame, plus two lowpasses, which is modest next to the network for an offline generator. The buffers start at zero, so the first frames of a song read silence until real input has travelled far enough. Input that stops early also needs no special handling, because the taps read zeros once the buffer has filled with them.

A test should feed an impulse into the left channel with a predelay of 0.02 s and a zeroed output. It should check that both outputs are zero before frame 1080 on the left and frame 1124 on the right, and nonzero at those frames. A mirrored case with the impulse on the right should give the first left output at frame 1080 as well, this time with the 0.06 gain. A zero input should leave an output that already holds samples unchanged, which pins down that the function only adds.

@@ -13,6 +13,12 @@
 
 	// The sample written `length` frames ago.
 	float read() const { return buf[pos]; }
+	// The sample written `delay` frames ago, from 1 up to `length`.
+	float tap(size_t delay) const
+	{
+		size_t i = pos + buf.size() - delay;
+		return buf[i < buf.size() ? i : i - buf.size()];
+	}
 	void write(float x)
 	{
 		buf[pos] = x;
@@ -41,6 +47,65 @@
 private:
 	DelayLine line;
 	float g;
+};
+
+// One reflection off the walls: its delay in frames at the left and at the
+// right ear, and how loudly an ear hears it from its own side of the input
+// and from the other side.
+struct Reflection {
+	size_t delay_l, delay_r;
+	float own, other;
+};
+
+// Softer the later they come, and with mixed signs so that the bass does not
+// pile up. The last one lands just before the reverb's delay lines answer.
+const Reflection reflections[] = {
+	{197, 241, 0.20f, 0.06f},
+	{389, 467, -0.07f, 0.17f},
+	{577, 701, 0.15f, -0.05f},
+	{811, 947, 0.05f, -0.13f},
+	{1009, 1187, -0.11f, 0.04f},
+	{1213, 1433, -0.04f, 0.10f},
+};
+
+size_t longest_reflection()
+{
+	size_t longest = 0;
+	for(const Reflection &r : reflections) {
+		if(r.delay_l > longest) longest = r.delay_l;
+		if(r.delay_r > longest) longest = r.delay_r;
+	}
+	return longest;
+}
+
+// The first distinct echoes of a room. Each ear hears both sides of the
+// input, so a sound panned hard to one side is answered from the other too.
+class EarlyReflections {
+public:
+	explicit EarlyReflections(float damp_hz)
+		: line_l(longest_reflection()), line_r(longest_reflection())
+	{
+		damp_l.set(damp_hz);
+		damp_r.set(damp_hz);
+	}
+
+	void tick(float in_l, float in_r, float *out_l, float *out_r)
+	{
+		float sum_l = 0.0f, sum_r = 0.0f;
+		for(const Reflection &r : reflections) {
+			sum_l += r.own * line_l.tap(r.delay_l) + r.other * line_r.tap(r.delay_l);
+			sum_r += r.own * line_r.tap(r.delay_r) + r.other * line_l.tap(r.delay_r);
+		}
+		line_l.write(in_l);
+		line_r.write(in_r);
+		// The walls take some of the highs here as well as in the tail.
+		*out_l = damp_l.low(sum_l);
+		*out_r = damp_r.low(sum_r);
+	}
+
+private:
+	DelayLine line_l, line_r;
+	OnePole damp_l, damp_r;
 };
 
 }  // namespace
@@ -67,6 +132,8 @@
 void reverb(const StereoBuffer &in, StereoBuffer &out, float decay_s, float damp_hz, float predelay_s)
 {
 	// Mutually prime lengths (about 30 to 95 ms) so that echoes never line up.
+	// Nothing comes out of the lines for the first 30 ms after the predelay;
+	// the early reflections fill that time.
 	static const size_t lengths[8] = {1327, 1601, 1867, 2111, 2539, 2803, 3323, 4129};
 	const int n = 8;
 	std::vector<DelayLine> lines;
@@ -81,11 +148,15 @@
 	Allpass diff_l1(142, 0.6f), diff_l2(379, 0.6f), diff_r1(151, 0.6f), diff_r2(397, 0.6f);
 	size_t pre = (size_t)(predelay_s * sample_rate) + 1;
 	DelayLine pre_l(pre), pre_r(pre);
+	EarlyReflections early(damp_hz);
 
 	for(size_t i = 0; i < out.frames(); i++) {
 		float il = pre_l.read(), ir = pre_r.read();
 		pre_l.write(in.l[i]);
 		pre_r.write(in.r[i]);
+		// Taken ahead of the allpasses, so that each reflection stays distinct.
+		float early_l, early_r;
+		early.tick(il, ir, &early_l, &early_r);
 		il = diff_l2.tick(diff_l1.tick(il));
 		ir = diff_r2.tick(diff_r1.tick(ir));
 
@@ -101,8 +172,8 @@
 			float input = (k % 2 == 0) ? il : ir;
 			lines[k].write(y[k] - h + input);
 		}
-		out.l[i] += 0.5f * (y[0] - y[2] + y[4] - y[6]);
-		out.r[i] += 0.5f * (y[1] - y[3] + y[5] - y[7]);
+		out.l[i] += early_l + 0.5f * (y[0] - y[2] + y[4] - y[6]);
+		out.r[i] += early_r + 0.5f * (y[1] - y[3] + y[5] - y[7]);
 	}
 }
 
